The formatting tests leave much of the documented behaviour of the number formatter unchecked. No test covers negative infinity, the 17-digit, shortest round-trip and JSON number texts, the limits of 64-bit integers, or the longest fixed text. The general format is only tested through its two wrappers, and carries at widths other than six are untested. A regression there would silently corrupt map files. Please extend the tests to cover these rules, along with negative values, carries and switches between fixed and scientific notation. Keep all current checks, and leave the formatter itself unchanged.

The tests here are mostly tables: a double, sometimes a width and a number of decimals, and the exact text expected. That form suits a formatter, because each row states one rule. The weakness is in which rules have rows. The formatter's header promises more than the tables ask for, so several promises could be broken without any test failing.

The clearest example is non-finite input. The fixed-width table ends with a quiet NaN giving "NAN" and positive infinity giving "INF", and negative infinity has no row. The header gives its text as "-INF". If the sign were dropped for infinities, FormatFixedWidth(6, v) would return "INF" for negative infinity and the present table would still pass. With the new row, that result fails.

FormatF and FormatG follow the same convention, so their tables get the three non-finite values too. I pick widths that the text already fills: 3 for "NAN" and "INF", and at least 3 for "-INF". These rows therefore check the word itself and do not depend on how such a word would be padded. Padding is better tested with ordinary numbers, as in -9.999 with width 9 and two decimals, which must give three blanks and then "-10.00".

For widths other than six, the existing checks use values such as 1.23456 and 1234.5, which do not cross a power of ten when rounded. The carry is where the number of decimals is easily chosen wrongly. Take 9.9999999 at width 8. Below ten the rule allows six decimals, but rounding there reaches 10, so the next rule applies and the text is "10.00000". An implementation that picked the decimals before rounding would give "10.000000", one character too many. A second check takes 999.99999 to "1000.000".

The width is also clamped at both ends. I compare the result for width 0 with that for width 2, and the result for kMaxFormatDecimals + 1 with that for kMaxFormatDecimals. Comparing two calls states the clamping rule directly, and the upper check needs no long literal that nobody could verify by eye. I leave out a fractional value between 10000 and 100000 at width 8, because the header's wording about zeros there can be read in two ways. The whole number 12345 gives "12345.000" under either reading.

The random comparison with snprintf formats v and stops there. Formatting -v in the same pass covers the sign over the same large sample at almost no cost. I cannot simply compare with snprintf again, because printf writes "-0.00" for a small negative value, while this formatter drops the sign from anything that rounds to zero. The expected text is therefore derived from the positive one: unchanged if it consists only of zeros and the point, otherwise prefixed with '-'.

That derivation adds no draw from the random generator, so the values already being compared stay the same. It also has to be safe with the shared buffer. The text for v is copied into the string got before buf is written again, so reusing buf for -v cannot disturb the first result. The existing assertion against ref remains in place and still runs first.

The constant kMaxFixedChars matters because callers size their buffers by it. The header describes it as a sign, 309 integer digits, the point and the decimals. The negated largest double with kMaxFormatDecimals decimals uses every part of that sum, so the text must be exactly kMaxFixedChars long. I check both the length and the content, the latter against snprintf. No rounding tie can interfere, because that double is an integer.

In the general format, the choice between fixed and scientific notation depends on the exponent of the rounded value. The input 0.0000996 with two significant digits shows this well. Unrounded, it lies below 0.0001 and would go to scientific notation, probably as "1E-004". Rounded, it is 0.0001, which is still written in fixed notation, so FormatG(0.0000996, 3, 2) must give "0.0001". At present that input is not tested. The row for 9.96 makes the same point on the other side, giving " 10".

FormatG and FormatStep each fix some of the parameters of FormatGeneral, so testing only the two wrappers leaves the minimum number of exponent digits tied to their choices. A direct test of FormatGeneral with 120 and two digits separates them: "1.2E2", "1.2E02" and "1.2E002" for minimums of 0, 2 and 3. With three digits of precision the same 120 stays "120". The clamping of the precision to 1 and 17 fits in the same test.

For step sizes, the table already has 100000000000000, whose fifteen digits are still written in full. The useful neighbours are 999999999999999, which must also stay in fixed notation, and 1e15, which needs a sixteenth digit and becomes "1E15". I also add 0.1 + 0.2. Its double is slightly above 0.3, and fifteen significant digits must hide that difference and give "0.3". This is what users expect of a step size computed by arithmetic.

AppendG17 and AppendShortest have a different contract: the text must represent the value faithfully. A table is a poor fit, so I use random values of both signs across a wide range of exponents. AppendG17 has to match "%.17g" from snprintf, and the text of AppendShortest has to return the same double through strtod. Both must stay within the documented 24 characters. I use strtod instead of from_chars because some standard libraries still lack the floating-point overloads of from_chars.

The JSON functions need the float overload tested separately. If 0.1f were converted to double first, the text would be 0.10000000149011612, which reads back correctly but is not the shortest text for a float. Appending 0.1, 0.1f and -2.5 after an opening bracket checks the overloads and also that the existing content is kept. For the three non-finite values, both overloads must write null, because JSON has no other way to express them.

Integers get their two extremes, since negating the smallest int64_t overflows and a formatter that handles the sign by hand can fail there. Finally, snprintf, strtod, int64_t and std::string need their headers included directly, and the opening comment has to mention the additional kinds of text. Each expected text follows from the header's rules or from the standard library, so the program itself should need no change.

@@ -1,10 +1,15 @@
 // Number formatting of the map writers: fixed-width numbers, the printf-like
-// conversions of the CTF phase line and the ANG data line, step sizes.
+// conversions of the CTF phase line and the ANG data line, step sizes, integers
+// and the texts that read back as the same value (%.17g, shortest, JSON).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "base/number_format.h"
 
@@ -52,6 +57,7 @@
       {2.00015, "2.0002"},  // the double lies above 2.00015
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFixedWidth(6, c.v), c.text) << c.v;
 }
@@ -62,6 +68,15 @@
   EXPECT_EQ(FormatFixedWidth(8, 1234567.4), "1234567.400");
   EXPECT_EQ(FormatFixedWidth(4, 1.23456), "1.23");
   EXPECT_EQ(FormatFixedWidth(4, 1234.5), "1235");  // no decimals left
+  // The carry over a power of ten takes the next rule at any width.
+  EXPECT_EQ(FormatFixedWidth(8, 9.9999999), "10.00000");
+  EXPECT_EQ(FormatFixedWidth(8, 999.99999), "1000.000");
+  EXPECT_EQ(FormatFixedWidth(8, -9.9999999), "-10.00000");
+  EXPECT_EQ(FormatFixedWidth(8, 12345), "12345.000");
+  // The width is clamped to 2 .. kMaxFormatDecimals.
+  EXPECT_EQ(FormatFixedWidth(0, 1.5), FormatFixedWidth(2, 1.5));
+  EXPECT_EQ(FormatFixedWidth(kMaxFormatDecimals + 1, 1.5),
+            FormatFixedWidth(kMaxFormatDecimals, 1.5));
 }
 
 // The fast path must agree with exact decimal rounding everywhere.
@@ -76,7 +91,22 @@
     char ref[512];
     std::snprintf(ref, sizeof ref, "%.*f", d, v);  // ties-to-even only on exact ties
     ASSERT_EQ(got, ref) << v << " " << d;
+    // The negative value: the same text with a sign, unless it rounds to zero.
+    const bool zero = got.find_first_not_of("0.") == std::string::npos;
+    const std::string negative(buf, AppendFixed(buf, -v, d));
+    ASSERT_EQ(negative, zero ? got : "-" + got) << -v << " " << d;
   }
+}
+
+// The longest text takes exactly the characters that callers reserve for it.
+TEST(Format, FixedLongestTextFillsTheMaximum) {
+  const double v = -std::numeric_limits<double>::max();
+  char buf[kMaxFixedChars + 8];
+  const std::string got(buf, AppendFixed(buf, v, kMaxFormatDecimals));
+  char ref[512];
+  std::snprintf(ref, sizeof ref, "%.*f", static_cast<int>(kMaxFormatDecimals), v);
+  EXPECT_EQ(got, ref);
+  EXPECT_EQ(got.size(), kMaxFixedChars);
 }
 
 TEST(Format, FixedDecimals) {
@@ -91,7 +121,12 @@
       {0.5, 4, 0, "   1"},           {2.5, 1, 0, "3"},
       {-0.001, 4, 2, "0.00"},        {4.98618, 9, 5, "  4.98618"},
       {0.000004, 9, 5, "  0.00000"}, {6.8067841, 9, 5, "  6.80678"},
-      {1e6, 9, 5, "1000000.00000"},
+      {1e6, 9, 5, "1000000.00000"},  {-0.5, 4, 0, "  -1"},
+      {99.996, 4, 2, "100.00"},      {-9.999, 9, 2, "   -10.00"},
+      {-0.0, 4, 2, "0.00"},          {0.625, 4, 2, "0.63"},
+      {std::numeric_limits<double>::quiet_NaN(), 3, 2, "NAN"},
+      {std::numeric_limits<double>::infinity(), 3, 2, "INF"},
+      {-std::numeric_limits<double>::infinity(), 4, 2, "-INF"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatF(c.v, c.width, c.decimals), c.text) << c.v;
 }
@@ -120,8 +155,30 @@
       {1.2e10, "1.2E010"},
       {1.2e123, "1.2E123"},
       {1.2e-123, "1.2E-123"},
+      // The rounded value chooses the notation.
+      {9.96, " 10"},
+      {0.0000996, "0.0001"},
+      {-0.0, "  0"},
+      {-120, "-1.2E002"},
+      {-0.125, "-0.13"},
+      {-0.000012, "-1.2E-005"},
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatG(c.v, 3, 2), c.text) << c.v;
+}
+
+TEST(Format, GeneralPrecisionAndExponentDigits) {
+  EXPECT_EQ(FormatGeneral(120, 2, 0), "1.2E2");
+  EXPECT_EQ(FormatGeneral(120, 2, 2), "1.2E02");
+  EXPECT_EQ(FormatGeneral(120, 2, 3), "1.2E002");
+  EXPECT_EQ(FormatGeneral(1.2e123, 2, 2), "1.2E123");  // a minimum, nothing cut
+  EXPECT_EQ(FormatGeneral(120, 3, 3), "120");
+  EXPECT_EQ(FormatGeneral(0.1, 17, 0), "0.10000000000000001");
+  // The precision is clamped to 1 .. 17.
+  EXPECT_EQ(FormatGeneral(120, 0, 0), "1E2");
+  EXPECT_EQ(FormatGeneral(0.1, 18, 0), FormatGeneral(0.1, 17, 0));
 }
 
 TEST(Format, StepsInGeneralFormat) {
@@ -140,9 +197,60 @@
       {1e-5, "1E-5"},
       {123456789012345678.0, "1.23456789012346E17"},
       {100000000000000, "100000000000000"},
+      {999999999999999, "999999999999999"},
+      {1e15, "1E15"},  // a sixteenth digit: scientific
+      {0.1 + 0.2, "0.3"},
+      {-0.25, "-0.25"},
+      {-1e-5, "-1E-5"},
       {0, "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatStep(c.v), c.text) << c.v;
+}
+
+TEST(Format, RoundTripTextsOnRandomValues) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (int i = 0; i < 100000; ++i) {
+    const double v = std::ldexp(u(rng), static_cast<int>(rng() % 2000) - 1000);
+    char buf[32];
+    const std::string full(buf, AppendG17(buf, v));
+    char ref[64];
+    std::snprintf(ref, sizeof ref, "%.17g", v);
+    ASSERT_EQ(full, ref);
+    ASSERT_LE(full.size(), 24u);
+    const std::string shortest(buf, AppendShortest(buf, v));
+    ASSERT_EQ(std::strtod(shortest.c_str(), nullptr), v) << full;
+    ASSERT_LE(shortest.size(), 24u);
+  }
+}
+
+TEST(Format, JsonNumbers) {
+  std::string out = "[";
+  AppendJsonNumber(out, 0.1);
+  out += ',';
+  AppendJsonNumber(out, 0.1f);  // the shortest float text, not 0.10000000149011612
+  out += ',';
+  AppendJsonNumber(out, -2.5);
+  EXPECT_EQ(out, "[0.1,0.1,-2.5");
+  for (const double v : {std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
+    std::string text;
+    AppendJsonNumber(text, v);
+    text += ',';
+    AppendJsonNumber(text, static_cast<float>(v));
+    EXPECT_EQ(text, "null,null") << v;
+  }
+}
+
+TEST(Format, IntegersAtTheLimits) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(FormatD(lowest, 2), "-9223372036854775808");
+  EXPECT_EQ(FormatD(highest, 21), "  9223372036854775807");
+  std::string out = "n=";
+  AppendInt(out, lowest);
+  EXPECT_EQ(out, "n=-9223372036854775808");
 }
 
 TEST(Format, IntegersAndTexts) {
